The missing-records test for the line star is meant to show that drawing with a ring missing leaves the image alone. It only looks at the first 256 pixels, where a stray outline would probably not appear. Make it check a whole 256 x 256 image, and show that the check can detect an outline.

The test takes `second` away from the star, calls `lstar_draw` on `image`, and then compares `image->pixels[i]` with 0 for `i` below 256. Pixels are stored row by row from the top-left, so in an image 256 pixels wide this covers just row 0. A new star is centred at (128, 128), and its outline lies around that point. If `lstar_draw` wrongly drew something with one ring gone, most or all of it would land below row 0 and the test would still pass. The test also uses the image straight from `img_new`, so nothing in it says how large that image is or whether the outline fits in it.

I resize the image to 256 x 256, fill it with a colour that is not black, and count the pixels that differ from that colour. Simply raising the loop bound to 65536 would rely on the default size of a new image, and a wrong bound would read past the buffer. A black background would also hide a stray black write. Counting in a small lambda gives one failure message instead of one per pixel, and the same count can be used again afterwards.

A count of 0 is only convincing if the same call can produce another value. Once `second` is back in place, I therefore repeat `lstar_draw` with the same image and thickness and expect some changed pixels. New rings have random radii, so I set them to 64 and 32, which keeps the outline well inside the image on every run. The ring colours have every channel at 0x80 or above, so they cannot match the background 0x203040.

For example, the first ring's point at angle 0 lies straight below the centre, near row 191 with radius 64. Its index is about 49,000, so a stray pixel there passes the present loop, while the new count becomes at least 1 and fails. A stray pixel at index 100 is caught by both. The existing checks on `phase` and `count` stay as they are.

@@ -148,8 +148,20 @@
 
 TEST(Lstar, MissingRecordsFailAndChangeNothing)
 {
+    // The whole outline lies inside the image, and the background is neither black nor a ring
+    // colour, so any stray pixel shows up in the count.
+    const uint32_t background = 0x203040;
     IMG* image = img_new();
+    img_resize(image, 256, 256);
+    img_fill(image, background);
+    const auto changed_pixels = [&] {
+        int changed = 0;
+        for (int32_t i = 0; i < 256 * 256; i++) changed += image->pixels[i] != background;
+        return changed;
+    };
     LSTAR* star = lstar_new();
+    star->first->radius = 64;
+    star->second->radius = 32;
     lstar_draw(star, nullptr, 4);
     lstar_draw(nullptr, image, 4);
     lstar_step(nullptr);
@@ -166,8 +178,12 @@
     lstar_draw(star, image, 4);
     EXPECT_EQ(star->first->phase, 0);
     EXPECT_EQ(star->first->count, 8);
-    for (int32_t i = 0; i < 256; i++) EXPECT_EQ(image->pixels[i], 0u);
+    EXPECT_EQ(changed_pixels(), 0);
     star->second = second;
+
+    // With both rings back the same call draws, so the count above would have seen an outline.
+    lstar_draw(star, image, 4);
+    EXPECT_GT(changed_pixels(), 0);
 
     lstar_delete(&star);
     lstar_delete(&star);
